The wording tables for track findings are trusted blindly. If a row is missing, the user gets an empty message. If a template names a value its row does not list, the user sees a raw "%2". A listed value that a template omits disappears silently, and swapped or omitted Chinese and English texts still compile. Such slips should stop the build, with a message saying which table is wrong and how. That covers a missing or repeated row for a present rule or kind, and a list of values with a hole in it. The texts users see today must stay exactly the same.

The wording of a finding comes from two tables, and the code that reads them takes each row on trust. `text()` scans `kRuleWords` for the finding's rule, collects the values the row lists, and hands them to `fillTemplate` with the Chinese or English template. `kindName()` does the same scan over `kKindWords`. Nothing compares a row with its neighbours, with the enumerations, or with its own templates, so a slip in a row only shows when that rule fires.

The possible slips are easy to name from the code. A kind without a row falls through the loop in `kindName()` to `return {}`, and the comment there says so. A placeholder past the listed values stays in the text as written, which the comment above the `fillTemplate` call also admits. Both are reasonable run-time behaviour, but in each case the user is the first to notice a mistake that was already fixed when the file was compiled.

Take the row for `kDuplicate`, which lists one value, `kOtherRow`, and has the English template "same record as row %1". Suppose someone types "%2" instead. For a finding with `otherRow` 4, the present code passes a span of one string, and the message reads "same record as row %2". With the new checks, `placeholdersOf` returns 4 for that template, because bit 2 is set, while the one listed value requires 2, because only bit 1 may be set. The two differ, so the static assertion fails and no program is built.

The opposite slip is quieter. If that English template were just "same record", today's message would drop the row number and still look like a sentence. The comparison is for equality of the two bit sets, so an unused value fails in the same way as an unlisted placeholder. I want both directions, because a value that a row lists but one language never shows is almost certainly a mistake in that language.

The language columns are the other weak spot. `chinese` and `english` are adjacent members of the same type, so a swapped pair compiles. If the `kDuplicate` kind had "Duplicate record" first, a Chinese window would show English and the command line's language would show Chinese. The check I use is simple: the Chinese text must contain a byte outside ASCII, and the English text must be non-empty and pure ASCII. That is a convention rather than a language detector, but it catches a swap and an omission. An English text that one day needs a degree sign would have to relax it, and the comment says what is assumed.

Omission is also why I change the members from `const char*` to `std::string_view`. A row that leaves out its last text compiles today and leaves a null pointer in `english`, which is not something a string can safely be built from. With a view, the omitted member is simply empty, and the check can report it with its own message. `fillTemplate` already takes a `std::string_view`, so the call in `text()` does not change shape. `kindName()` needs an explicit `std::string(...)`, because a view does not convert to a string implicitly.

I considered replacing the scans with a direct index by enumerator. That would turn the order of the rows into something that matters, whereas the comment on `kKindWords` says it does not, and the tables are tiny. I also considered asserting at run time inside `text()`, but then a bad row would still wait for its rule to fire. A unit test over all rules would be better than that, yet the tables are in an unnamed namespace, so a test could only judge the finished sentences. Static assertions sit beside the data and need no finding at all.

For the assertions to read the tables, both have to become `constexpr`. All their contents are enumerators and string literals, so nothing else about them has to change. The helper functions are plain `constexpr` loops, in the same style as the rest of the code, and they need only the standard headers for `std::size_t` and `std::string_view`.

Coverage needs the number of enumerators. For kinds, `kTrackKindCount` is already declared next to `TrackKind`. For rules there is no such constant, so I derive `kRuleCount` from `TrackRule::kOtherStorm`, the last rule. This has a limit I accept: a rule declared after `kOtherStorm` that gets no row at all is not noticed. If its row is written, however, the table has one row more than `kRuleCount`, and the size assertion fails until the count is moved. Closing the rest of that gap would need a count in the header of `TrackRule`, which is a separate decision.

Counting rows per enumerator also catches duplicates. Today a second row for the same kind is dead text, because the scan returns at the first match, and someone could edit the dead one and wonder why nothing happens. Together, one row for each enumerator and an equal number of rows leave no room for a stray row either.

The list of values has its own subtlety. Today the loop in `text()` skips `kNone` wherever it stands, so a row with `kNone` between two values would close up and shift the later placeholders, contradicting the comment that a position in `args` is the placeholder number. I make the rule strict: `argumentCount` counts up to the first `kNone`, and a value after it fails the build. `text()` can then use that count directly, so the filling loop and the checks agree by construction on what `%1` to `%5` mean.

Two small assumptions deserve assertions too. The padding of a short list works because `kNone` is enumerator 0, and `fillTemplate` only knows "%1" to "%9", so `kMostArgs` may never exceed 9. Both hold today, and both would break silently if someone reordered the enumeration or enlarged the array too far.

`placeholdersOf` has to read a template the way `fillTemplate` does: one digit after the "%", and any other "%" left as text. "%12" is therefore `%1` followed by a 2, and a literal percent sign followed by a space stays legal. "%0" sets bit 0, which no list of values can justify, so it fails. Bytes of a UTF-8 Chinese character are never "%" or a digit, so scanning bytes is safe.

Messages must not change. For `kSpeed` with `otherRow` 12, `value` 74.6, `hours` 6, `otherValue` 450 and `limit` 60, the English text is "moves 75 kt from row 12 (450 nm in 6 h); limit 60 kt", both with the present loop and with the counted one. The window and the command line both print these texts, so a test should pin that sentence and its Chinese counterpart. The new guarantees need no run-time test, since a build that succeeds has already passed them. It is still worth breaking one row by hand for each assertion, to see that the message points at the right table.

@@ -4,7 +4,9 @@
  * each listed value from the finding through argument(), and lets fillTemplate put the values at
  * %1 to %5. Each language can therefore place them in its own order. number() and timeText()
  * format without the locale. Lookups scan the tables in order, and a rule or kind the tables lack
- * gives an empty string.
+ * gives an empty string. Static assertions after the tables check the rows while the file compiles:
+ * one row for each rule and kind, words in both languages, and templates that use exactly the
+ * values their row lists.
  */
 #include "trackfindingwording.h"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace galewright {
 
@@ -24,7 +28,7 @@
 enum class Arg : std::uint8_t {
     // As enumerator 0, it is what aggregate initialisation leaves in every args slot that a row
     // does not list.
-    kNone, // fills the rest of a rule's list
+    kNone, // fills the rest of a rule's list, and stands nowhere else in it
     kOtherRow,
     kValue,
     kValueRounded,
@@ -44,19 +48,32 @@
 // does not compile.
 constexpr std::size_t kMostArgs = 5;
 
+static_assert(Arg{} == Arg::kNone, "the args slots that a row does not list must hold kNone");
+static_assert(kMostArgs <= 9, "fillTemplate knows no placeholder past %9");
+
 // The position in args is the placeholder number: args[0] fills %1, args[1] fills %2.
 struct RuleWords {
     TrackRule rule;
     Arg args[kMostArgs];
-    const char* chinese;
-    const char* english;
+    // Views, so that words a row leaves out are empty rather than a null pointer.
+    std::string_view chinese;
+    std::string_view english;
 };
 
 using enum Arg;
 
+// How many values a row lists: those before the first kNone.
+constexpr std::size_t argumentCount(const RuleWords& words)
+{
+    std::size_t count = 0;
+    while (count < kMostArgs && words.args[count] != kNone)
+        ++count;
+    return count;
+}
+
 // A template may use its placeholders in any order, as the English time-order text does with "%3
-// of row %2".
-const RuleWords kRuleWords[] = {
+// of row %2", but it has to use each value that its row lists and no other.
+constexpr RuleWords kRuleWords[] = {
     {TrackRule::kDuplicate, {kOtherRow}, "与第 %1 行完全相同", "same record as row %1"},
     {TrackRule::kInconsistent, {kOtherRow, kColumns},
      "与第 %1 行的海区、编号、时间、技术、预报时效和风圈等级相同，但%2不同",
@@ -93,12 +110,12 @@
 
 struct KindWords {
     TrackKind kind;
-    const char* chinese;
-    const char* english;
+    std::string_view chinese;
+    std::string_view english;
 };
 
 // Order does not matter: kindName scans for the matching kind.
-const KindWords kKindWords[] = {
+constexpr KindWords kKindWords[] = {
     {TrackKind::kDuplicate, "重复记录", "Duplicate record"},
     {TrackKind::kInconsistent, "记录不一致", "Inconsistent records"},
     {TrackKind::kOrder, "时间顺序", "Time order"},
@@ -107,6 +124,104 @@
     {TrackKind::kRadii, "风圈", "Wind radii"},
     {TrackKind::kIdentity, "记录标识", "Record identity"},
 };
+
+// From here to the static assertions: checks of the two tables, run by the compiler, so that a slip
+// in a row stops the build instead of reaching a user.
+
+// kOtherStorm is the last rule; a rule declared after it has to take its place here.
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(TrackRule::kOtherStorm) + 1;
+
+constexpr std::size_t keyOf(const RuleWords& words)
+{
+    return static_cast<std::size_t>(words.rule);
+}
+
+constexpr std::size_t keyOf(const KindWords& words)
+{
+    return static_cast<std::size_t>(words.kind);
+}
+
+// The first enumerator below keyCount that has no row or several; keyCount when there is none.
+template <typename Words, std::size_t N>
+constexpr std::size_t firstKeyNotOnce(const Words (&table)[N], std::size_t keyCount)
+{
+    for (std::size_t key = 0; key < keyCount; ++key) {
+        std::size_t rows = 0;
+        for (const Words& words : table)
+            if (keyOf(words) == key)
+                ++rows;
+        if (rows != 1)
+            return key;
+    }
+    return keyCount;
+}
+
+// The position of the first row that has the fault; N when there is none.
+template <typename Words, std::size_t N>
+constexpr std::size_t firstFaultyRow(const Words (&table)[N], bool (*hasFault)(const Words&))
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (hasFault(table[row]))
+            return row;
+    return N;
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Chinese words always have a character outside ASCII and the English ones never do, which tells
+// the two apart when a row swaps them. Words left out are empty and count as a fault too.
+template <typename Words>
+constexpr bool lacksLanguage(const Words& words)
+{
+    return isAscii(words.chinese) || words.english.empty() || !isAscii(words.english);
+}
+
+// A value after a kNone would not be at the position of its placeholder.
+constexpr bool hasGap(const RuleWords& words)
+{
+    for (std::size_t n = argumentCount(words); n < kMostArgs; ++n)
+        if (words.args[n] != kNone)
+            return true;
+    return false;
+}
+
+// Bit n stands for %n. As in fillTemplate, a placeholder is "%" and one digit, and any other "%"
+// is plain text; %0 is never filled, so its bit is always a fault.
+constexpr unsigned placeholdersOf(std::string_view words)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == '%' && words[i + 1] >= '0' && words[i + 1] <= '9')
+            used |= 1u << (words[i + 1] - '0');
+    return used;
+}
+
+// Two listed values ask for the bits of %1 and %2 in each language, no fewer and no more.
+constexpr bool misusesPlaceholders(const RuleWords& words)
+{
+    const unsigned listed = ((1u << argumentCount(words)) - 1) << 1;
+    return placeholdersOf(words.chinese) != listed || placeholdersOf(words.english) != listed;
+}
+
+static_assert(std::size(kRuleWords) == kRuleCount, "kRuleWords needs as many rows as there are rules");
+static_assert(firstKeyNotOnce(kRuleWords, kRuleCount) == kRuleCount, "a rule has no row or several in kRuleWords");
+static_assert(firstFaultyRow(kRuleWords, lacksLanguage<RuleWords>) == kRuleCount,
+              "a row of kRuleWords lacks a language or swaps the two");
+static_assert(firstFaultyRow(kRuleWords, hasGap) == kRuleCount, "a row of kRuleWords lists a value after kNone");
+static_assert(firstFaultyRow(kRuleWords, misusesPlaceholders) == kRuleCount,
+              "a template of kRuleWords does not use exactly the values its row lists");
+
+static_assert(std::size(kKindWords) == kTrackKindCount, "kKindWords needs as many rows as there are kinds");
+static_assert(firstKeyNotOnce(kKindWords, kTrackKindCount) == kTrackKindCount,
+              "a kind has no row or several in kKindWords");
+static_assert(firstFaultyRow(kKindWords, lacksLanguage<KindWords>) == kTrackKindCount,
+              "a row of kKindWords lacks a language or swaps the two");
 
 // Whole numbers without decimals, others with one: speeds and distances are
 // shown as precisely as a user compares them with a limit. Independent of
@@ -182,12 +297,12 @@
 
 } // namespace
 
-// Returns the first matching row's name, or an empty string for a kind the table lacks.
+// Returns the name in the kind's only row, or an empty string for a value that has no row.
 std::string TrackFindingWording::kindName(TrackKind kind, Language language)
 {
     for (const KindWords& words : kKindWords)
         if (words.kind == kind)
-            return language == Language::Chinese ? words.chinese : words.english;
+            return std::string(language == Language::Chinese ? words.chinese : words.english);
     return {};
 }
 
@@ -197,15 +312,14 @@
         if (words.rule != finding.rule)
             continue;
         std::array<std::string, kMostArgs> arguments;
-        std::size_t count = 0;
-        // Skipping kNone packs the values, so arguments[n] fills %(n+1). For kSpeed with otherRow
-        // 12, value 74.6, hours 6, otherValue 450 and limit 60, the English text is "moves 75 kt
-        // from row 12 (450 nm in 6 h); limit 60 kt".
-        for (const Arg arg : words.args)
-            if (arg != kNone)
-                arguments[count++] = argument(arg, finding, language);
-        // The span holds only the filled values, so a placeholder past them stays in the text as
-        // written.
+        const std::size_t count = argumentCount(words);
+        // The values stand at the front of args, so arguments[n] fills %(n+1). For kSpeed with
+        // otherRow 12, value 74.6, hours 6, otherValue 450 and limit 60, the English text is
+        // "moves 75 kt from row 12 (450 nm in 6 h); limit 60 kt".
+        for (std::size_t n = 0; n < count; ++n)
+            arguments[n] = argument(words.args[n], finding, language);
+        // The span holds only the filled values; misusesPlaceholders lets no template name a
+        // placeholder past them.
         return fillTemplate(language == Language::Chinese ? words.chinese : words.english,
                             std::span(arguments.data(), count));
     }
